Rework how the SipHash-1-3 code handles the end of a message. Today the 0 to 7 bytes left after the whole blocks are copied with a run-time length into a 16-byte stack buffer, then copied again into an 8-byte one. A general suffix of pointer and length is also carried along, although the only suffix ever used is the single 0xFF byte for namespaces. Most keys are short, so this tail work is a large share of each hash. The tail should go straight into the final word without those buffers. Every hash value and shard index must stay exactly as it is.

Both public functions, `siphash13` and `shard_index`, go through `siphash13_with_suffix`. That helper compresses the whole 8-byte blocks in place and then deals with what is left. The leftover bytes go into a zeroed `tail[16]`, the suffix goes in behind them, and if the two together reach 8 bytes, the first half is compressed. Whatever remains is copied once more into a zeroed `final_block[8]`, loaded as a word and combined with the total length in the top byte.

The result is correct, but the route is long for so few bytes. Any message whose length is not a multiple of 8 takes at least one `memcpy` whose length is known only at run time, and usually a second one into `final_block`. Such copies probably become library calls, or at best a small branching sequence, and the word is then read back from memory that was just written byte-wise. I know that short keys dominate this hash, since the persistent maps use it for their keys and the store uses it for namespaces. For a 3-byte key there are no whole blocks at all, so the tail is the entire message.

The second awkwardness is the generality. The suffix is a pointer and a size, documented as up to 8 bytes, yet `siphash13` passes `nullptr` and 0, and `shard_index` passes one 0xFF byte. The 16-byte buffer, the `last` pointer and the `tail_size` bookkeeping exist for a range of suffixes that nobody asks for. Once the tail is held as a 64-bit word, one extra byte is just a shift and an OR.

So I keep the leftover bytes in a register. `load_partial_le64` returns 0 to 7 bytes as the low bytes of a word, with zeros above them. From 4 bytes up it makes two 4-byte reads, one at the start and one ending at the last byte. They overlap when there are fewer than 8 bytes, but the overlapping bytes land on the same positions with the same values, so the OR is harmless. For 1 to 3 bytes it takes the first, middle and last byte, which again may coincide. For 0 bytes it returns 0 without touching the pointer, so an empty message with a null pointer stays fine.

I considered reading a full 8 bytes at the tail and masking off the excess, which would be shorter still. That reads past the end of the caller's buffer, and nothing in the interface promises that those bytes are readable. A fall-through `switch` over the seven lengths would be safe as well, but it is longer and turns the length into a jump. The overlapping reads stay strictly inside the given bytes and need only two comparisons.

The rest falls into two pieces. `absorb` compresses the whole blocks and returns the leftover word, and `finish` now takes that word and the total length, places the length modulo 256 in the top byte, compresses the result and runs the three closing rounds. With the final block built inside `finish`, both public functions share one definition of it. `siphash13` becomes a call to each in turn.

`shard_index` places its terminator itself. It shifts 0xFF up by the number of leftover bytes and ORs it into the word. The one case that needs care is seven leftover bytes: the terminator then fills the eighth position, so that word is a complete block and has to be compressed before `finish`, which then receives 0. In all other cases the terminator fits below the length byte. The length handed to `finish` is `ns.size() + 1`, because the terminator counts as part of the message, just as the present `total` includes `suffix_size`.

Take `siphash13` over the three bytes "abc". At present `left` is 3, the bytes pass through `tail` and `final_block`, and the word compressed is 0x0300000000636261. Under the new code the three bytes are 0x61, 0x62 shifted by 8 and 0x63 shifted by 16, which gives 0x636261, and `finish` adds 3 in the top byte. The same word goes into the same state, so the hash is the same.

The seven-byte namespace "tenants" exercises the full-block case. Today `tail_size` is 8, the buffer is compressed as 0xff73746e616e6574, and the final block is 0x0800000000000000. In the new version the two reads give 0x616e6574 and 0x73746e61, the second shifted by 24, which combine to 0x0073746e616e6574. The terminator shifted by 56 turns that into 0xff73746e616e6574, which is compressed, and `finish(0, 8)` then compresses 0x0800000000000000. The sequence is identical.

Byte order needs attention because the partial load now assembles numbers instead of copying bytes. The new `load_le32` swaps on a big-endian host just as `load_le64` does, and the single-byte path does not depend on the host at all. Results therefore still agree across machines. That matters because code that replays persisted data also calls `shard_index` to find a namespace's shard.

Tests should pin `siphash13` at each length from 0 to 16, so that every leftover count occurs both with and without a preceding block, and compare the values with a plain reference implementation. Keeping each message in a heap buffer of exactly its own length lets an address sanitizer catch a stray read at the tail. For `shard_index`, namespaces of 0, 6, 7, 8 and 15 bytes matter most. Each result should equal the low four bits of `siphash13` with both keys 0 over the same bytes followed by 0xFF.

@@ -12,6 +12,29 @@
   std::memcpy(&v, p, sizeof v);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
+}
+
+uint32_t load_le32(const unsigned char* p) noexcept {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  return v;
+}
+
+// The `size` (0..7) bytes at `p` as the low bytes of a little-endian word,
+// zero above them. Reads nothing outside those bytes: the reads overlap
+// instead, and bytes read twice land on the same place in the word.
+uint64_t load_partial_le64(const unsigned char* p, size_t size) noexcept {
+  if (size >= 4) {
+    const uint64_t low = load_le32(p);
+    const uint64_t high = load_le32(p + size - 4);
+    return low | (high << (8 * (size - 4)));
+  }
+  if (size == 0) return 0;
+  const uint64_t first = p[0];
+  const uint64_t middle = p[size / 2];
+  const uint64_t last = p[size - 1];
+  return first | (middle << (8 * (size / 2))) | (last << (8 * (size - 1)));
 }
 
 struct SipState {
@@ -46,7 +69,11 @@
     v0 ^= m;
   }
 
-  uint64_t finish() noexcept {
+  // Compresses the final block, which is the last 0..7 message bytes (`rest`,
+  // zero-padded) with the total length modulo 256 in the top byte, and
+  // returns the hash.
+  uint64_t finish(uint64_t rest, size_t total) noexcept {
+    compress(rest | (static_cast<uint64_t>(total) << 56));
     v2 ^= 0xff;
     round();
     round();
@@ -55,47 +82,36 @@
   }
 };
 
-// SipHash-1-3 of `data` followed by `suffix` (at most 8 bytes). Whole blocks
-// of `data` are read in place; the few bytes left over and the suffix are
-// assembled in a 16-byte stack buffer, which holds at most one more whole
-// block and the final partial one.
-uint64_t siphash13_with_suffix(uint64_t k0, uint64_t k1, const unsigned char* data, size_t size,
-                               const unsigned char* suffix, size_t suffix_size) noexcept {
-  SipState s(k0, k1);
+// Compresses the whole 8-byte blocks of `data`, read in place, and returns
+// the 0..7 bytes left over as the low bytes of a word.
+uint64_t absorb(SipState& s, const unsigned char* data, size_t size) noexcept {
   const size_t whole = size & ~size_t{7};
   for (size_t i = 0; i < whole; i += 8) s.compress(load_le64(data + i));
 
-  unsigned char tail[16] = {};
-  const size_t left = size - whole;  // 0..7
-  if (left != 0) std::memcpy(tail, data + whole, left);
-  if (suffix_size != 0) std::memcpy(tail + left, suffix, suffix_size);
-  size_t tail_size = left + suffix_size;  // 0..15
-  const unsigned char* last = tail;
-  if (tail_size >= 8) {
-    s.compress(load_le64(tail));
-    last = tail + 8;
-    tail_size -= 8;
-  }
-  // The final block: the remaining 0..7 bytes, zero-padded, with the total
-  // length modulo 256 in the top byte.
-  unsigned char final_block[8] = {};
-  if (tail_size != 0) std::memcpy(final_block, last, tail_size);
-  const uint64_t total = static_cast<uint64_t>(size + suffix_size);
-  s.compress(load_le64(final_block) | (total << 56));
-  return s.finish();
+  return load_partial_le64(data + whole, size - whole);
 }
 
 }  // namespace
 
 uint64_t siphash13(uint64_t k0, uint64_t k1, const void* data, size_t size) noexcept {
-  return siphash13_with_suffix(k0, k1, static_cast<const unsigned char*>(data), size, nullptr, 0);
+  SipState s(k0, k1);
+  const uint64_t rest = absorb(s, static_cast<const unsigned char*>(data), size);
+  return s.finish(rest, size);
 }
 
 size_t shard_index(std::string_view ns) noexcept {
-  static constexpr unsigned char kTerminator = 0xff;
-  const uint64_t h = siphash13_with_suffix(0, 0, reinterpret_cast<const unsigned char*>(ns.data()), ns.size(),
-                                           &kTerminator, 1);
-  return static_cast<size_t>(h & (kShardCount - 1));
+  static constexpr uint64_t kTerminator = 0xff;
+  SipState s(0, 0);
+  uint64_t rest = absorb(s, reinterpret_cast<const unsigned char*>(ns.data()), ns.size());
+  // The terminator goes right above the bytes left over. After seven of them
+  // it completes a block, and the final block carries only the length.
+  const size_t left = ns.size() % 8;
+  rest |= kTerminator << (8 * left);
+  if (left == 7) {
+    s.compress(rest);
+    rest = 0;
+  }
+  return static_cast<size_t>(s.finish(rest, ns.size() + 1) & (kShardCount - 1));
 }
 
 }  // namespace derirezaro::store
